In 8-bit colour, the vectorised sprite renderer still draws opaque rows of horizontally mirrored tiles with the plain pixel loop, at full width and when shrunk. Mirrored rows should get the same vectorised drawing as unmirrored ones, with unchanged pixels. The narrowest width class stays as it is.

In `draw_tile`, two constants decide whether an opaque row (`flags == 1`) goes through the pair table. `vector_opaque` covers `Class == 9` and `vector_shrunk_opaque` covers the classes between 0 and 9, but both carry the condition `!(Depth == 1 && mirrored)`. When that condition fails, the row falls through to `draw_row_selected`, even though `Vector` is true. The vectorised renderer therefore has a gap for one combination of depth and flip, and the frame driver calls that renderer during play.

Nothing in the row routines seems to need this exception. `draw_row_wide` already takes `mirrored` as an argument, and `draw_row_compact` takes it as a template parameter. `kKeepOpaque` is computed from `Depth`, `h` and `mirrored`, so the shrunk case has its own selection of kept pixels for mirrored 8-bit rows. I could write a separate 8-bit mirrored routine, but it would only repeat what these two can already express. Dropping both constants is simpler: the branch then asks only whether `Vector` is set, fetches the table in one place, and picks the routine by `Class`. Class 0 is handled by the earlier `if constexpr`, so it keeps using `draw_row_sparse`.

Take `Depth` 1, `Class` 9 and `Flip` 1 with `Vector` true. Today `vector_opaque` is false because of the mirror condition, and `vector_shrunk_opaque` is false because `Class` is 9, so an opaque row goes to `draw_row_selected`. Afterwards it goes to `draw_row_wide`. With `Class` 4 and `Flip` 3, `h` is 10 and `mirrored` is true. That row also goes to `draw_row_selected` today, and afterwards it goes to `draw_row_compact` with `kKeepOpaque`. The same tiles in 16-bit colour already take the table routines, so their path does not change.

The output has to stay identical, since the header promises that both renderers draw the same picture. A test should compare the two renderers in 8-bit colour for flips 1 and 3 over classes 1 to 9, using opaque rows whose neighbouring pixels all differ so that a wrong pixel order shows up. It should also check that the bytes to the right of a shrunk row keep their old values, because the compact routine probably stores whole words and relies on its mask there. Tiles that mix opaque and partly transparent rows are worth including too, as both kinds of row share the lazily fetched `table`.

@@ -321,8 +321,6 @@
   constexpr size_t line_bytes = WORK_LINE_BYTES;
   // 8-bit narrow routines without the vertical flip read the row mask from bit 15 down.
   constexpr bool mask_from_top = Depth == 1 && Class == 0 && !vflip;
-  constexpr bool vector_opaque = Vector && Class == 9 && !(Depth == 1 && mirrored);
-  constexpr bool vector_shrunk_opaque = Vector && Class != 0 && Class != 9 && !(Depth == 1 && mirrored);
   constexpr uint32_t kKeepOpaque = Class == 0 ? 0 : 0xFFFF & ~dropped_positions(Depth, h, mirrored, true);
   constexpr uint32_t kKeepTested = Class == 0 ? 0 : 0xFFFF & ~dropped_positions(Depth, h, mirrored, false);
 
@@ -365,12 +363,14 @@
         draw_row_sparse<Depth, true>(row, keep_tested, mirrored, base, out);
       }
     } else if (flags == 1) {
-      if constexpr (vector_opaque) {
+      if constexpr (Vector) {
+        // Both depths and all flips go through the pair table.
         if (table == nullptr) table = pair_table<Depth>(base);
-        draw_row_wide<Depth>(row, mirrored, table, out);
-      } else if constexpr (vector_shrunk_opaque) {
-        if (table == nullptr) table = pair_table<Depth>(base);
-        draw_row_compact<Depth, kKeepOpaque, false, mirrored>(row, table, out);
+        if constexpr (Class == 9) {
+          draw_row_wide<Depth>(row, mirrored, table, out);
+        } else {
+          draw_row_compact<Depth, kKeepOpaque, false, mirrored>(row, table, out);
+        }
       } else {
         draw_row_selected<Depth, false>(row, keep_opaque, mirrored, base, out);
       }
